The reply clean-up is meant to read a reply as UTF-8 when it is valid UTF-8 and as GBK otherwise, but the UTF-8 clean-up case passes whichever encoding is used. A fault in that choice would leave "OK" in a result cell unnoticed. The GBK case also claims to cover a character ending in 'K', yet its text holds none. We want cases that fail when the wrong encoding is chosen, and cases for both kinds of GBK trail byte. Result rows should also cover a GBK set value, return value and passed type 2 reply, and a UTF-8 reply.

`CleanReply` promises to step over whole characters, as UTF-8 when the reply is valid UTF-8 and as GBK otherwise. The choice matters because a GBK character can have 'O' as its second byte. If the scan picks the wrong encoding, the 'O' of a real "OK" can be taken as the tail of the character before it, and the "OK" then stays in the cell. The tests should therefore notice a wrong choice.

The row `Utf8TextAroundOk` does not notice it. Its reply is "正确OK的\r\n", and the two characters before "OK" take six bytes: E6 AD A3 E7 A1 AE. Read as GBK, these are the pairs E6AD, A3E7 and A1AE, so the 'O' starts a new character there too. Behind "OK" come E7 9A 84, which GBK reads as one pair and a lone lead byte before the CR. Both readings give "正确的 ", and the comment above the suite already admits that the 'O' is not swallowed.

A reply with one three-byte character before "OK" behaves differently. "是OK" is E6 98 AF 4F 4B. As UTF-8 it is one character followed by "OK", so the result is "是". As GBK it is E698, then AF4F, then a lone 'K', so nothing matches and the reply comes back unchanged. With only the present UTF-8 row, a scan that always reads GBK passes; with "是OK" expected as "是", it fails.

I could simply put "是OK" beside the existing row, but then nothing would stop a later row from being as neutral as the six-byte one. I prefer a small suite of its own, `CleanReplyEncodingTest`, in which every reply goes through two checks. The first cleans the reply as it stands and expects each "OK" to go. The second makes the same reply invalid UTF-8 and expects nothing to change.

To make the reply invalid, I append the byte 0xB9. It is a UTF-8 continuation byte and cannot start a character, so after a 'K' or after a complete character it makes the whole reply invalid. The scan then has to fall back to GBK. For "是OK" followed by 0xB9, that gives E698, AF4F, 'K' and a lone lead byte, and the output equals the input. If someone adds a row whose "OK" sits after whole GBK pairs, this second check fails and shows that the row proves nothing.

The replies of this suite need two properties, which I state beside the field. Read as GBK, the byte before each "OK" must be a lead byte that takes the 'O'. There must also be no CR LF, because a pair becomes a blank in either encoding and the second check could then not expect an unchanged reply. Three characters before "OK", as in "正确的OK", also qualify: their nine bytes leave 0x84 to pair with the 'O'. A row with two "OK"s and one with text on both sides complete the set.

The GBK comment has a fault of its own. It names 0xB9 0x4F and 0xCB 0x4B as characters ending in 'O' and 'K', but the row under it is "\xB9OK\xCB". There, 0xB9 takes the 'O', the 'K' is a character by itself, and 0xCB is the last byte with nothing after it. The pair 0xCB 0x4B does not occur in that row. The row is still worth keeping, since a plain byte search would remove its "OK", but the comment has to say what it really holds.

Next to it I want "\xCBKOK", which should give "\xCBK": the character ending in 'K' stays and the "OK" behind it goes. I do not claim much for this row, because a plain byte search gives the same result. It does make the comment true and checks that the scan carries on correctly after such a character. The row "\xB9OKOK" is stricter. The first 'O' belongs to 0xB9, so only the second "OK" goes and the result is "\xB9OK", while a byte search would leave just "\xB9".

One more GBK reply guards against a scan that looks only at nearby bytes. In "\xD5\xFD\xB9OK" the bytes D5 FD form a whole character, so 0xB9 is a lead byte and takes the 'O'; the reply must stay as it is. Together with `GbkTextAroundOk`, where the 'O' directly follows the whole pair D5 FD and "OK" does go, this pins that pairs are counted from the start of the text.

The result rows have a similar gap. The comment on the expected cells promises Unicode even where the record holds GBK, but the closing row puts GBK only in the reply of a failed command. A set value and a return value also reach a cell, and so does the reply of a passed type 2 command beside a description. `ResultRowTexts` is declared as holding UTF-8 texts, so I expect "AT+X=模块" for a GBK set value, "正确" for a GBK return value and "正 " for the type 2 reply.

The last result row takes the encoding question through `CommandRowTexts`. A failed command with the reply "是OK\r\n" should show "是 ". If the clean-up read it as GBK, the "OK" would survive, and if the conversion to Unicode did so, other characters would appear. I expect the conversion to accept valid UTF-8 for a reply just as the clean-up does; that follows from the declared contract, and the row then holds it in place.

The comment above the result rows speaks of "the last row" for the GBK reply, which stops being true once other rows follow it, so it should describe the rows by their content. The comment on the clean-up suite should say openly that the six-byte row cannot tell the encodings apart and point to the suite that can. Every existing row and expectation stays, because the weak ones still check the removal of "OK" and the blanks.

@@ -34,7 +34,8 @@
 // "OK" goes, and the last pair gives another, hence one blank in front and three behind. A blank
 // put in for a pair keeps its neighbours apart, so "O\r\nK" ends as "O K" and does not become a
 // new "OK" to remove. In the UTF-8 row the six bytes before "OK" also form three whole GBK pairs,
-// so the 'O' is not swallowed as a second byte even when they are read as GBK.
+// so the 'O' starts a character in either encoding and the row cannot tell which one was used. The
+// rows of CleanReplyEncodingTest can.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CleanReplyTest,
     ::testing::Values(
@@ -44,8 +45,15 @@
         CleanCase{"LoneCrAndLfStay", "a\rb\nc\n\rd", "a\rb\nc\n\rd"},
         CleanCase{"CrCrLf", "\r\r\n", "\r "}, CleanCase{"PairJoiningOAndK", "O\r\nK", "O K"},
         CleanCase{"LowerCaseStays", "ok", "ok"}, CleanCase{"Empty", "", ""},
-        // GBK: 0xB9 0x4F and 0xCB 0x4B are characters whose second byte is 'O' or 'K'.
+        // GBK: 0xB9 0x4F is a character whose second byte is 'O'. The 'K' after it stands alone,
+        // and 0xCB at the end has no second byte.
         CleanCase{"GbkTrailByteIsNeverAMatch", "\xB9OK\xCB", "\xB9OK\xCB"},
+        // The scan goes on behind such a character, or behind 0xCB 0x4B, whose second byte is 'K',
+        // so a real "OK" next to it is still removed.
+        CleanCase{"GbkTrailOThenOk", "\xB9OKOK", "\xB9OK"},
+        CleanCase{"GbkTrailKThenOk", "\xCBKOK", "\xCBK"},
+        // 0xD5 0xFD is a whole character, so 0xB9 is a lead byte and takes the 'O'.
+        CleanCase{"GbkTrailOAfterAWholePair", "\xD5\xFD\xB9OK", "\xD5\xFD\xB9OK"},
         CleanCase{"GbkTextAroundOk", "\xD5\xFDOK\xC8\xB7\r\n", "\xD5\xFD\xC8\xB7 "},
         CleanCase{"Utf8TextAroundOk", "正确OK的\r\n", "正确的 "},
         // A lead byte whose next byte cannot be its trail is a character of its own.
@@ -53,6 +61,36 @@
         CleanCase{"GbkLeadBytesEachBeforeCrLf", "\xFE\r\n\xB9\r\nOK", "\xFE \xB9 "},
         CleanCase{"GbkLeadByteLast", "OK\xB9", "\xB9"}),
     RowName<CleanCase>);
+
+// The encoding CleanReply scans in: UTF-8 when the whole reply is valid UTF-8, else GBK
+struct EncodingCase {
+    const char* name;
+    // Valid UTF-8 without a CR LF pair. Read as GBK, the byte before each "OK" must be a lead byte
+    // that takes the 'O' as its second byte; else the row could not tell the encodings apart.
+    std::string reply;
+    std::string shown;
+};
+
+class CleanReplyEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(CleanReplyEncodingTest, ReadsValidUtf8AsUtf8) {
+    EXPECT_EQ(CleanReply(GetParam().reply), GetParam().shown);
+}
+
+TEST_P(CleanReplyEncodingTest, ReadsInvalidUtf8AsGbk) {
+    // 0xB9 cannot start a UTF-8 character, so the whole reply is read as GBK and each 'O' belongs
+    // to the character before it. A row that breaks the rule above fails here.
+    const std::string invalid = GetParam().reply + "\xB9";
+    EXPECT_EQ(CleanReply(invalid), invalid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CleanReplyEncodingTest,
+    ::testing::Values(EncodingCase{"OneCharacterBeforeOk", "是OK", "是"},
+                      EncodingCase{"ThreeCharactersBeforeOk", "正确的OK", "正确的"},
+                      EncodingCase{"EachOkAfterOneCharacter", "是OK,是OK", "是,是"},
+                      EncodingCase{"CharactersOnBothSides", "是OK的", "是的"}),
+    RowName<EncodingCase>);
 
 // CommandRowTexts: the first cell by layout, then the result and verdict cells
 CommandRecord Record(const char* atCommand, const char* setValue, const char* description, int type,
@@ -82,7 +120,7 @@
     // Decides the verdict cell, and together with commandType and the layout also what the result
     // cell shows.
     int passed;
-    // Expected cells in Unicode, even where the record holds GBK bytes.
+    // Expected cells as UTF-8, whether the text in the record is UTF-8 or GBK.
     ResultRowTexts shown;
 };
 
@@ -106,8 +144,9 @@
 // Any other pass shows "PASS" beside a description, but the expected return value beside a
 // command, uncleaned ("OK\r\n" stays) and empty if the plan has none, even with a reply at hand
 // ("stale"). A failure shows "FAIL" beside a description and the cleaned reply beside a command.
-// The set value joins the command after '=' and is left out of the description layout. In the last
-// row the GBK bytes lose "OK" and turn the CR LF into a blank, giving "正 ".
+// The set value joins the command after '=' and is left out of the description layout. In the two
+// rows with a GBK reply the bytes lose "OK" and turn the CR LF into a blank, giving "正 ". The
+// UTF-8 reply of the last row would keep its "OK" if it were cleaned as GBK.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommandRowTest,
     ::testing::Values(RowCase{"DescriptionPassed",
@@ -175,7 +214,31 @@
                               0,
                               Record("AT+X", "", "", 1, "X", "\xD5\xFDOK\r\n"),
                               0,
-                              {"1、AT+X", "正 ", "FAIL"}}),
+                              {"1、AT+X", "正 ", "FAIL"}},
+                      RowCase{"GbkReplyOfType2ShownAsUnicode",
+                              0,
+                              0,
+                              Record("AT+X", "", "d", 2, "", "\xD5\xFDOK\r\n"),
+                              1,
+                              {"1、d", "正 ", "PASS"}},
+                      RowCase{"GbkSetValueShownAsUnicode",
+                              1,
+                              0,
+                              Record("AT+X", "\xC4\xA3\xBF\xE9", "", 0, "", ""),
+                              1,
+                              {"1、AT+X=模块", "", "PASS"}},
+                      RowCase{"GbkReturnValueShownAsUnicode",
+                              1,
+                              0,
+                              Record("AT+X", "", "", 1, "\xD5\xFD\xC8\xB7", ""),
+                              1,
+                              {"1、AT+X", "正确", "PASS"}},
+                      RowCase{"Utf8ReplyCleanedAsUtf8",
+                              1,
+                              0,
+                              Record("AT+X", "", "", 1, "X", "是OK\r\n"),
+                              0,
+                              {"1、AT+X", "是 ", "FAIL"}}),
     RowName<RowCase>);
 
 }  // namespace
